The create window can make many objects at once, but "Create 50 GameObject" puts all fifty at the same position. They lie on top of each other and have to be dragged apart one by one, which makes tiles, walls and rows of props slow to lay out.

The window should also offer a grid. The user sets columns, rows and the spacing, which can be taken from the object scale or the snapping setting. The grid starts at the position field or is centred on it, and the window shows the area covered before anything is made. The existing create buttons keep working as they do.

The bulk button in the create window runs a loop of fifty `CreateObject()` calls and changes nothing between them. The comment above it says as much: the fifty objects share the same name, type, position and scale fields. With the position field at (0, 0), all fifty objects therefore land at (0, 0). On screen this probably looks like a single object, and the only way to use the rest is to pull them apart by hand.

What a level designer wants from a bulk button is nearly always an arrangement: floor tiles, a wall, a block of path-finding tiles. All the inputs for that are already close by. The position and scale fields sit in the same window, and the snapping step is edited in the window that opens it. The missing piece is something that gives each object a place of its own.

I leave "Create 50 GameObject" exactly as it is and add a collapsible section below it. Changing that loop to spread the objects would be shorter, but anyone who relies on the button today, tests included, would get different positions from it. A new section also has room for the columns, rows and spacing, which a fixed button has not.

The arithmetic goes into a small struct, `GridLayout`. Its `PlaceOf` turns a column and a row into an x and y: columns step towards larger x and rows towards smaller y, so the grid probably reads from top left to bottom right in the level view. With `centred` set, the start is first moved back by half the grid's extent on each axis. Keeping this in one function means that the area shown in the window and the places given to the objects cannot disagree.

Take the starting values of 10 columns, 5 rows and a spacing of 7 by 7, with the position field at (0, 0). The present bulk button puts all fifty objects at (0, 0). The grid puts its first object at (0, 0) and its last at (63, -28), since nine column steps of 7 are 63 and four row steps of 7 are 28. The object with index 13 falls in column 3 of row 1, at (21, -7).

With the centring box ticked and the same numbers, the first object goes to (-31.5, 14) and the last to (31.5, -14), so the position field marks the middle. A grid of one column and one row gives the position itself in both modes, because the extent is then zero. An even number of columns has no object on the centre line, which is what centring means there.

To make the objects I go through `CreateObject` rather than building them in the new code. It is the one route by which this window creates anything, and a second one could drift away from it. Its position comes from `newObjectPosition`, so `CreateGrid` writes each place there before the call and puts the typed x and y back at the end. This all happens within one button press, so the position field never shows an intermediate value. The z value is not touched, and every object in the grid gets the one that was typed.

`CreateObject` returns an empty pointer when the name field is empty. Repeating that refusal for every cell is pointless, so the loop stops at the first object that is not made. The restore stands after the loop, so the typed position comes back in that case as well.

Columns and rows use `ValueFields::InputIntWithin` with a range of 1 to 50. The lower end rules out an empty grid and also keeps the division by `columns` safe. The upper end bounds one press at 2500 objects, which is generous for a level but stops a slipped digit from flooding the scene.

Spacing has no such range, and a float field accepts very large numbers. A spacing of 1e38 with ten columns asks for 9e38, which is more than a float holds, so the last objects would get an infinite position. `Fits` checks the first and the last corner. If both are finite, every place between them is finite too. When the check fails, the section shows a line saying so in place of the create button. A spacing of zero is allowed and simply stacks the objects, and a negative one reverses the direction.

Two buttons fill the spacing. One copies the scale, which probably makes neighbouring sprites touch, since an object's scale appears to be its drawn size. The other copies `snapStep`, so that the grid matches the step used when dragging with the gizmo. Both take the absolute value, because a mirrored scale should not turn the grid around unasked. The comment beside the snapping field named the gizmo as the step's user, so it now mentions the grid as well.

The settings need to outlive a frame. The window's other fields are members of `Editor`, but new members would mean changing the class for values that only this section reads. I keep one `GridLayout` in the anonymous namespace instead. The cost is that two `Editor` instances in one process would share it. The program probably has a single editor scene, so that costs little, and the values are only form input that is never saved.

The label of the create button contains the number of objects, which changes as the user types. The interface derives a widget's id from its label, so I give the button a fixed id after `###`, and it stays the same widget whatever the count. The new field labels are Columns, Rows and Spacing, which do not collide with Position and Scale in the same window.

A test should pin down the count and the places: the default grid at (0, 0) adds fifty objects, with the first at (0, 0) and the last at (63, -28), and the centred one spans -31.5 to 31.5 in x. It should also check that `newObjectPosition` holds the typed values afterwards, that an empty name adds nothing, and that the old bulk button still makes fifty objects in one place. A huge spacing should leave no create button for the grid to press.

@@ -2,6 +2,9 @@
 #include <GL/glew.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <array>
+#include <cmath>
 
 #include "editor/Editor.h"
 #include "editor/FieldText.h"
@@ -13,6 +16,51 @@
 #include "objects/GameObject.h"
 #include "objects/ObjectList.h"
 
+namespace {
+
+// The most columns, and the most rows, that the grid's fields take.
+constexpr int kMostGridLines = 50;
+
+// The x and y of one object of a grid.
+using GridPlace = std::array<float, 2>;
+
+// What the create window's grid section is set to.
+struct GridLayout {
+    int columns = 10;
+    int rows = 5;
+    float spacing[2] = {7.0f, 7.0f};
+    // The origin is the middle of the grid rather than its first object.
+    bool centred = false;
+
+    int Count() const { return columns * rows; }
+
+    // Columns step towards larger x, rows towards smaller y.
+    GridPlace PlaceOf(const GridPlace& origin, int column, int row) const
+    {
+        GridPlace place = origin;
+        if (centred) {
+            place[0] -= 0.5f * spacing[0] * static_cast<float>(columns - 1);
+            place[1] += 0.5f * spacing[1] * static_cast<float>(rows - 1);
+        }
+        place[0] += spacing[0] * static_cast<float>(column);
+        place[1] -= spacing[1] * static_cast<float>(row);
+        return place;
+    }
+
+    // Whether every place is a finite number: all of them lie between the first and the last.
+    bool Fits(const GridPlace& origin) const
+    {
+        const GridPlace first = PlaceOf(origin, 0, 0);
+        const GridPlace last = PlaceOf(origin, columns - 1, rows - 1);
+        return std::isfinite(first[0]) && std::isfinite(first[1]) && std::isfinite(last[0]) && std::isfinite(last[1]);
+    }
+};
+
+// Kept while the program runs, never saved.
+GridLayout gridLayout;
+
+}  // namespace
+
 // find is used rather than operator[], which would insert an entry. For example, type 7 with no
 // name gives "Unknown (7)".
 std::string Editor::TypeLabel(int type) const
@@ -59,7 +107,7 @@
         ImGui::Spacing();
         ImGui::PushItemWidth(0.3f * ImGui::GetContentRegionAvail().x);
         // The snap step edited here is the one StepGizmo passes to SnapStep when an axis move
-        // snaps.
+        // snaps, and the one the create window's grid can take as its spacing.
         ValueFields::InputFloat("Editor Tool Snapping setting", &snapStep, 0.0f, 0.0f, "%.3f");
         ImGui::PopItemWidth();
         ImGui::Checkbox("Auto Snap", &autoSnap);
@@ -134,6 +182,61 @@
     }
 }
 
+namespace {
+
+// Makes the grid's objects row by row. CreateObject takes the place from the position field, so
+// each place is written there for its object, and the typed position is put back at the end.
+void CreateGrid(Editor& editor, const GridLayout& grid)
+{
+    const GridPlace origin{editor.newObjectPosition[0], editor.newObjectPosition[1]};
+    // Nothing is made without a name: the first refusal stands for all of them.
+    bool made = true;
+    for (int i = 0; made && i < grid.Count(); ++i) {
+        const GridPlace place = grid.PlaceOf(origin, i % grid.columns, i / grid.columns);
+        editor.newObjectPosition[0] = place[0];
+        editor.newObjectPosition[1] = place[1];
+        made = editor.CreateObject() != nullptr;
+    }
+    editor.newObjectPosition[0] = origin[0];
+    editor.newObjectPosition[1] = origin[1];
+}
+
+// The grid section of the create window.
+void DrawObjectGrid(Editor& editor)
+{
+    if (!ImGui::CollapsingHeader("Grid of GameObjects"))
+        return;
+    ImGui::PushItemWidth(0.5f * ImGui::GetContentRegionAvail().x);
+    ValueFields::InputIntWithin("Columns", &gridLayout.columns, 1, kMostGridLines);
+    ValueFields::InputIntWithin("Rows", &gridLayout.rows, 1, kMostGridLines);
+    ValueFields::InputFloat2("Spacing", gridLayout.spacing, "%.2f");
+    ImGui::PopItemWidth();
+    // A mirrored (negative) scale does not turn the grid around.
+    if (ImGui::Button("Spacing From Scale")) {
+        gridLayout.spacing[0] = std::fabs(editor.newObjectScale[0]);
+        gridLayout.spacing[1] = std::fabs(editor.newObjectScale[1]);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Spacing From Snapping"))
+        gridLayout.spacing[0] = gridLayout.spacing[1] = std::fabs(editor.snapStep);
+    ImGui::Checkbox("Centre On Position", &gridLayout.centred);
+
+    const GridPlace origin{editor.newObjectPosition[0], editor.newObjectPosition[1]};
+    if (!gridLayout.Fits(origin)) {
+        ImGui::TextWrapped("The grid reaches past what a position can hold.");
+        return;
+    }
+    const GridPlace first = gridLayout.PlaceOf(origin, 0, 0);
+    const GridPlace last = gridLayout.PlaceOf(origin, gridLayout.columns - 1, gridLayout.rows - 1);
+    ImGui::Text("From (%.1f, %.1f) to (%.1f, %.1f)", first[0], first[1], last[0], last[1]);
+    // The id after ### stays the same while the count in the label changes.
+    const std::string label = "Create " + std::to_string(gridLayout.Count()) + " In Grid###Create Grid";
+    if (ImGui::Button(label.c_str()))
+        CreateGrid(editor, gridLayout);
+}
+
+}  // namespace
+
 // The popup name matches the one in the Entity window. The interface scopes popup ids to the
 // current window, so the two do not clash.
 void Editor::DrawCreateGameObject()
@@ -150,6 +253,7 @@
         ImGui::SameLine();
         ImGui::Text("GameObject Type");
         if (ImGui::CollapsingHeader("Transform")) {
+            // Also where the grid below starts, or its middle when it is centred.
             ValueFields::InputFloat3("Position", newObjectPosition, "%.1f");
             ValueFields::InputFloat2("Scale", newObjectScale, "%.2f");
         }
@@ -161,6 +265,7 @@
         if (ImGui::Button("Create 50 GameObject"))
             for (int i = 0; i < 50; ++i)
                 CreateObject();
+        DrawObjectGrid(*this);
     }
     ImGui::End();
 }
